The idle benchmark prints the share of a core used at rest beside its goal, but its exit status ignores that figure, so a script cannot catch a regression. Let the caller optionally give a limit in percent, and fail the run when the share at rest is not under it.

The benchmark ends by printing `restShare` and `playShare` as percentages, with the words "goal under 3%", and then returns `code`. That value is the window's own exit code, which says whether the window ran and not how much CPU time it used. A run at 9% of a core at rest therefore exits like a run at 1%, and a script would have to parse the printed line to tell them apart.

I make the limit an optional second argument after the seconds. Enforcing the printed 3% on every run would be simpler, but it would make runs fail that succeed today, and a software-rendered display may cost more than a real one, so the caller should choose the number. Without the second argument, the output and exit status stay as they are. The comparison is strict because the printed goal says "under". A missed limit returns 2 and leaves 1 for the benchmark's own failure to start. A non-zero `code` is still returned first, since a window that failed explains more than its figures do.

A window closed early needs care. `restShare` probably still holds its initial zero if the first stretch did not finish, and zero would pass any positive limit. So when a limit is given and `phase` is not `Phase::Done`, the run also fails with its own message. This includes a window closed during the play stretch, which is stricter than the resting figure needs but keeps the rule simple. `std::atof` turns a word that is not a number into 0, which no share can be under, so a typo fails visibly. Writing the test as `!(atRest < most)` also makes a limit of "nan" fail.

With arguments `60 3` and a `restShare` of 0.045, the present code prints 4.5% and returns 0 if the window closed cleanly. The new code prints the same line, reports 4.50% against the limit of 3% on stderr, and returns 2. With a `restShare` of 0.012 it returns 0 as before. A check should cover both outcomes, for instance with a very high limit and with a limit of 0, plus a run without the second argument.

@@ -3,7 +3,10 @@
 // the process's own CPU time over the wall time. Run it under a display (Xvfb) or with
 // SDL_VIDEODRIVER=offscreen.
 //
-//   ./build/bench/idle_bench [seconds of each, default 60]
+//   ./build/bench/idle_bench [seconds of each, default 60] [limit at rest, % of a core]
+//
+// Given a limit, it exits with 2 when the share at rest is not under it, or when the window
+// closed before both stretches were over; without one the figures are only printed.
 
 #include <sys/resource.h>
 
@@ -121,5 +124,18 @@
     std::filesystem::remove_all(dir);
     std::printf("window, level 6, %.0f s each: at rest %.1f%% of a core (goal under 3%%), in play %.1f%%\n", stretch,
                 100 * restShare, 100 * playShare);
+    if (code == 0 && argc > 2) {
+        const double most = std::atof(argv[2]);
+        const double atRest = 100 * restShare;
+        if (phase != Phase::Done) {
+            std::fprintf(stderr, "idle_bench: the window closed before both stretches were over\n");
+            return 2;
+        }
+        // Written so that a limit that is no number fails too.
+        if (!(atRest < most)) {
+            std::fprintf(stderr, "idle_bench: at rest %.2f%% of a core, not under the limit of %g%%\n", atRest, most);
+            return 2;
+        }
+    }
     return code;
 }
